A subset read whose COUNT fits within the dimension's length, but not within what remains after START, still has its full result allocated before netCDF-C refuses it. A mistyped START in a large read can therefore cost gigabytes, or fail for lack of memory instead of reporting the bad index. Large reads like this should be refused before anything is allocated, with the usual netCDF status. Reads that fit must work as before.

The result array is created before netCDF-C validates the request, and the early check exists to stop an impossible COUNT from reserving memory first. Its test is `where.count[d] > lengths[d]`, which compares COUNT with the whole dimension and ignores START. A block that starts late and runs over the end passes this test, so `beyond` stays false and the function returns. The memory is then requested for a read that netCDF-C can only refuse.

Take a dimension of 200,000,000 doubles, a START of 100,000,000 and a COUNT of 150,000,000. Today 150,000,000 is not greater than 200,000,000, so nothing is refused early and about 1.2 GB is requested. With START taken into account, only 100,000,000 elements are left, COUNT exceeds that, and the read ends with NC_EEDGE before any allocation. For a dimension of 1,000,000, a START of 1,000,000 and a COUNT of 100,000, the present test also lets the read through. The new one finds no room at all, and the status is NC_EINVALCOORDS, because the starts are examined before NC_EEDGE is raised.

I put the comparison in a small helper, `runsPastEnd`, which works out the room from START to the end and asks whether COUNT is larger. Writing it as `start + count > length` would be shorter, but both values come from the user as `std::size_t` and the sum can wrap, which would make an absurd request look harmless. Subtracting only when START is below the length avoids wrapping in both directions. With START at 0 the room equals the length, so the present test is a special case, and any COUNT it refuses is still refused.

The stride needs no part in this comparison. A valid stride is at least one, so a larger stride only carries the block further, and a COUNT that does not fit at stride one fits at no stride. A stride below one is still reported as NC_ESTRIDE once a block is found to run over. A selection that leaves the dimension only because of its stride is a different matter: the status netCDF-C gives there may depend on the file format and would have to be checked first, so I leave that refusal to netCDF-C.

The edges matter most here. A COUNT exactly equal to the room must pass: with a length of 1,000,000 and a START of 900,000, a COUNT of 100,000 is accepted and 100,001 is not. A COUNT of zero never exceeds the room, so the helper does not object to it even when START is at the end. Small results are still left to netCDF-C, and no further library call is needed, since the dimension lengths are already fetched at this point. The comment above the check speaks only of COUNT against the dimension, so it has to describe START as well.

Tests should use a selection large enough to reach the early check. They should pin NC_EEDGE for a block that starts inside and runs over, NC_EINVALCOORDS for a START equal to the length, and a successful read that ends exactly on the last element. A START near the top of the `std::size_t` range would guard against wrapping. When several dimensions are at fault in different ways, it is worth confirming that the reported status agrees with netCDF-C's own.

@@ -12,9 +12,18 @@
 #include "ops/data/subset.hpp"
 
 namespace {
-// The result is allocated before netCDF-C sees COUNT, so a COUNT larger than a dimension
-// would first ask for that much memory (gigabytes for a typo) only to be refused. No
-// selection can hold more elements along a dimension than it has, so such a COUNT gets
+// Whether count elements from start on leave a dimension of this length, even at stride one.
+// The room is found by subtraction because start + count can wrap around; a start at or past
+// the end leaves no room at all.
+constexpr bool runsPastEnd(std::size_t start, std::size_t count, std::size_t length) noexcept {
+  const std::size_t room = start < length ? length - start : 0;
+  return count > room;
+}
+
+// The result is allocated before netCDF-C sees START and COUNT, so a block that runs past
+// the end of a dimension would first ask for all its memory (gigabytes for a typo) only to
+// be refused. A valid stride is at least one, so no selection can hold more elements along
+// a dimension than it has from START to its end, and a COUNT larger than that gets
 // netCDF-C's own refusal up front, with the status netCDF-C checks first. Small results
 // are left to netCDF-C: asking for the dimension lengths would cost a single-element read
 // more than the rest of its checks.
@@ -28,7 +37,9 @@
   checkStatus(nc_inq_vardimid(ncid, varid, dimids.data()), row);
   const std::vector<std::size_t> lengths = dimensionLengths(ncid, dimids, row);
   bool beyond = false;
-  for (std::size_t d = 0; d < dimids.size(); ++d) beyond = beyond || where.count[d] > lengths[d];
+  for (std::size_t d = 0; d < dimids.size(); ++d) {
+    beyond = beyond || runsPastEnd(where.start[d], where.count[d], lengths[d]);
+  }
   if (!beyond) return;
   for (const std::ptrdiff_t stride : where.stride) {
     if (stride < 1) checkStatus(NC_ESTRIDE, row);
@@ -39,6 +50,7 @@
       checkStatus(NC_EINVALCOORDS, row);
     }
   }
+  // Each START is acceptable by itself, so some COUNT is larger than the room after it.
   checkStatus(NC_EEDGE, row);
 }
 }  // namespace
